Setting a hillslope, channel or impoundment slot of a drainage node by an empty name leaves the slot with an empty string as its name, although an unfilled slot is documented to read "0". Code that compares the name with "0" then takes the slot for a filled one. A slot set with an empty name should read "0", while a name that matches no element must still be kept as given.

The three setters that take a name, setHillslopeName, setChannelName and setImpoundmentName, all use isEmptyName to decide whether to look anything up. That function accepts two spellings of "no element": an empty string and "0". The lookup is therefore skipped correctly for both, but the setters then store std::string(name) exactly as it came in. The pointer is null in both cases, yet the stored name is "0" in one and "" in the other.

That breaks what NetworkNode promises: a slot's name is "0" exactly when the slot is empty, except for a name that matched no element. The pointer setters keep the promise, since setChannel and setImpoundment write "0" for a null pointer. Other code relies on it too, because impoundmentName(i) is compared directly with "0" to tell whether a slot is in use. The code that builds the network passes slot names straight to these setters, so an empty name there goes into the slot unchanged. If the stored names are also written back to the project file, an empty one would probably leave a gap in the line, but that still has to be checked.

I want to settle this where the name is stored. Making each reader accept both spellings would spread the rule over every caller that compares with "0". Ignoring an empty name would also be wrong, because the slot would keep its previous element although the caller asked for none. So I put a small helper, storedName, next to isEmptyName, which returns "0" for either spelling and the given text otherwise, and all three setters use it. Because it calls isEmptyName, the lookup and the stored text cannot disagree about what counts as empty.

Take setChannelName(1, ""). Today slot 1 ends up with the name "" and a null element, so a comparison with "0" says the slot is in use. With the helper the name is "0" and the element is still null. Now take setChannelName(1, "C7") where the project has no such channel. Today the slot holds "C7" with a null element, and it must hold the same afterwards, because that text is kept on purpose. Passing "0" gives "0" before and after. An index out of range still sets nothing. I also give the channel and impoundment setters the early return and local pointer that setHillslopeName already has, which keeps the three alike. The comment in setHillslopeName about keeping the name needs a word on the empty case.

A test should set each of the three kinds of slot with an empty name and expect "0" from the name accessor and a null element. It should do this on a slot that was filled before, so that it also shows the old element is gone. A second check should set an unmatched name and expect the text back unchanged, since a careless version of this change could replace every name without an element by "0".

@@ -25,6 +25,12 @@
 constexpr std::array<int, NetworkNode::kSlotCount> kSlotCodes{0, 2, 1};
 
 bool isEmptyName(std::string_view name) { return name.empty() || name == "0"; }
+
+// The text a slot keeps for a name it is given. An empty slot always reads "0", so an empty name is
+// stored as "0" too; any other name is kept as it is, whether or not it matches an element.
+std::string storedName(std::string_view name) {
+    return isEmptyName(name) ? std::string("0") : std::string(name);
+}
 
 }  // namespace
 
@@ -80,8 +86,9 @@
 void NetworkNode::setHillslopeName(int i, std::string_view name) {
     if (!inRange(i)) return;
     WsHillslope* h = isEmptyName(name) ? nullptr : owner_->findHillslope(name);
-    // The name is kept even when no hillslope was found, so the text given is not lost.
-    hillslopes_[at(i)] = {std::string(name), h};
+    // A name is kept even when no hillslope was found, so the text given is not lost. Only an empty
+    // name is replaced, by "0".
+    hillslopes_[at(i)] = {storedName(name), h};
     if (h) h->setSlotCode(kSlotCodes[at(i)]);
 }
 
@@ -90,7 +97,9 @@
 }
 
 void NetworkNode::setChannelName(int i, std::string_view name) {
-    if (inRange(i)) channels_[at(i)] = {std::string(name), isEmptyName(name) ? nullptr : owner_->findChannel(name)};
+    if (!inRange(i)) return;
+    WsChannel* c = isEmptyName(name) ? nullptr : owner_->findChannel(name);
+    channels_[at(i)] = {storedName(name), c};
 }
 
 void NetworkNode::setImpoundment(int i, WsImpoundment* m) {
@@ -98,8 +107,9 @@
 }
 
 void NetworkNode::setImpoundmentName(int i, std::string_view name) {
-    if (inRange(i))
-        impoundments_[at(i)] = {std::string(name), isEmptyName(name) ? nullptr : owner_->findImpoundment(name)};
+    if (!inRange(i)) return;
+    WsImpoundment* m = isEmptyName(name) ? nullptr : owner_->findImpoundment(name);
+    impoundments_[at(i)] = {storedName(name), m};
 }
 
 void NetworkNode::setImpoundmentDefinition(std::string_view definitionName) {
